When a TextArena's block is full, the arena always allocates a new one, even if every text in the old block is already gone. An arena used for short-lived texts should keep filling the block it has, so that it does not keep allocating and freeing memory. Texts that are still alive must stay untouched.

TextArena::Add moves on to another block as soon as used_ + room exceeds kBlockSize. It calls NewBlock and then gives up its share of the old block through ReleaseBlock. It never checks whether a text still lies in the old block. If all of them are gone, the arena holds the last share, so ReleaseBlock deletes a block of the same size as the one just allocated. Callers such as the codebook readers make some texts that probably live only briefly, so this case can occur.

The share count already holds the answer. The arena has one share and each text or copy has another, so a count of 1 means that only the arena is left. Nobody can raise the count at that point, because a new share comes either from an existing text or from Add itself, and an arena is not used by several threads at once. The texts may have been dropped on other threads, however, so the load needs acquire order. It then pairs with the acq_rel fetch_sub in ReleaseBlock, and those threads have finished reading the bytes before they are overwritten. I could check on every Add and rewind earlier, which can save a further allocation when the texts are all gone before the block is full, but that costs an atomic load per text. Checking only when the block is full is enough.

Take an arena where used_ equals kBlockSize and the next text needs 12 bytes of room. If all earlier texts are gone, the count is 1. Today Add allocates a second block and deletes the first. With the change, block_ stays the same, used_ goes back to kBlockBegin and then becomes kBlockBegin + 12. If one earlier text is still alive, the count is 2. Add then takes a new block as it does today, and the old block is deleted when that text lets go of it.

An arena without a block must still allocate, so the null check has to come before the count is read. If NewBlock throws, block_ and used_ keep their values, as they do now. A test should keep one text alive while it adds enough others to fill several blocks, and then check that the kept bytes are unchanged. A second test should drop every text at once and check that each new one still reads back correctly.

@@ -30,6 +30,12 @@
 
 void ReleaseBlock(void* block) noexcept {
   if (SharesOf(block).fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(block);
+}
+
+// Whether all texts of an arena's block are gone, so that the arena has the only share. No other
+// share can appear then, and the threads that gave theirs back are done with the bytes.
+bool HasNoTexts(void* block) noexcept {
+  return SharesOf(block).load(std::memory_order_acquire) == 1;
 }
 
 // The room that a text takes, with its header and the zero byte, so that the next one is aligned.
@@ -93,9 +99,12 @@
   if (text.size() > kLargest || text.empty()) return Text(text);
   const std::size_t room = RoomFor(text);
   if (used_ + room > kBlockSize || block_ == nullptr) {
-    char* const next = NewBlock(kBlockSize);
-    if (block_ != nullptr) ReleaseBlock(block_);
-    block_ = next;
+    // A full block whose texts are all gone is filled again from its begin.
+    if (block_ == nullptr || !HasNoTexts(block_)) {
+      char* const next = NewBlock(kBlockSize);
+      if (block_ != nullptr) ReleaseBlock(block_);
+      block_ = next;
+    }
     used_ = kBlockBegin;
   }
   SharesOf(block_).fetch_add(1, std::memory_order_relaxed);
